GetProcAddress cannot find many functions that the platform already implements. Looking up the profile (INI) and file functions in KERNEL, the functions for window classes, window creation, messages and message boxes in USER, or the registration database functions in SHELL finds nothing, although direct calls to them compile. Code that binds to the libraries at run time therefore takes them for missing. Those functions should be found under their usual names in the library that exports them.

GetProcAddress on this platform can only hand out what the resident export table lists, or what SetExport adds later. The table's KERNEL rows go from GetSystemDirectory straight to SetErrorMode, and from lstrlen straight to the generic thunks, so neither the profile functions nor the file functions have a row. The USER rows end at AnsiLower and the table ends there too, so SHELL contributes no procedure at all. The functions themselves are declared in win16.h next to the ones that are listed. What is missing is the link between name and address.

Take GetPrivateProfileString in KERNEL, or RegOpenKey in SHELL. With the present rows, neither name is in the table, so a lookup probably returns a null FARPROC, and a careful caller concludes that the host lacks the function. With the new rows, the first name yields ToFarProc(GetPrivateProfileString) and the second yields ToFarProc(RegOpenKey). The caller casts each one back to its declared type, just as it does today for GetVersion or AnsiLower.

I add ordinary rows to the same static table instead of having each platform module call SetExport. SetExport is described as a hook for tests and for libraries that stand for files, and ResetModules promises that the libraries are as they were at start. Rows in the resident table belong to that starting state, while calls made elsewhere would have to be repeated after each reset. Rows also need no new mechanism: the count comes from sizeof exports / sizeof exports[0], so it follows the table by itself.

The choice of library matters, because a lookup names a module as well as a procedure. The four profile functions and the five file functions belong to KERNEL. The window class, window and message functions belong to USER, along with MessageBox. The six registry functions that win16.h describes as SHELL's 16-bit registration database go under SHELL, not KERNEL. The file functions keep their leading underscore in the exported name, so the name to look up is _lopen and not lopen. I group the rows by module and leave the existing ones in their order, so names that resolve today keep the same addresses.

The new rows take the addresses of functions that other parts of the platform probably define. Any target that links this table therefore needs those definitions as well, and that has to be checked for small test programs that link only part of the platform. None of the functions is overloaded, since win16.h declares them with C linkage, so ToFarProc deduces each type without a cast. I also have to check that no test relies on one of these names being absent.

A test should look up at least one name from each group and compare the result with ToFarProc of the function itself: WriteProfileString and _lclose in KERNEL, PostMessage in USER and RegEnumKey in SHELL. It should also ask KERNEL for RegOpenKey and expect nothing, which pins the module as well as the name. Calling IsWindow through the returned pointer with handle 0 would exercise the cast back to the real type.

@@ -11,6 +11,11 @@
         {"KERNEL", "GetWinFlags", ToFarProc(GetWinFlags)},
         {"KERNEL", "GetWindowsDirectory", ToFarProc(GetWindowsDirectory)},
         {"KERNEL", "GetSystemDirectory", ToFarProc(GetSystemDirectory)},
+        // Profile (INI) files.
+        {"KERNEL", "GetPrivateProfileString", ToFarProc(GetPrivateProfileString)},
+        {"KERNEL", "WritePrivateProfileString", ToFarProc(WritePrivateProfileString)},
+        {"KERNEL", "GetProfileString", ToFarProc(GetProfileString)},
+        {"KERNEL", "WriteProfileString", ToFarProc(WriteProfileString)},
         {"KERNEL", "SetErrorMode", ToFarProc(SetErrorMode)},
         {"KERNEL", "LoadLibrary", ToFarProc(LoadLibrary)},
         {"KERNEL", "FreeLibrary", ToFarProc(FreeLibrary)},
@@ -30,6 +35,12 @@
         {"KERNEL", "lstrcpyn", ToFarProc(lstrcpyn)},
         {"KERNEL", "lstrcat", ToFarProc(lstrcat)},
         {"KERNEL", "lstrlen", ToFarProc(lstrlen)},
+        // Files; the underscore is part of the exported name.
+        {"KERNEL", "OpenFile", ToFarProc(OpenFile)},
+        {"KERNEL", "_lopen", ToFarProc(_lopen)},
+        {"KERNEL", "_lread", ToFarProc(_lread)},
+        {"KERNEL", "_lwrite", ToFarProc(_lwrite)},
+        {"KERNEL", "_lclose", ToFarProc(_lclose)},
         // The generic thunks to the 32-bit side; a win31 host has none (see
         // the session's start).
         {"KERNEL", "LoadLibraryEx32W", ToFarProc(LoadLibraryEx32W)},
@@ -43,6 +54,29 @@
         {"USER", "lstrcmpi", ToFarProc(lstrcmpi)},
         {"USER", "AnsiUpper", ToFarProc(AnsiUpper)},
         {"USER", "AnsiLower", ToFarProc(AnsiLower)},
+        // Window classes, windows and their messages.
+        {"USER", "RegisterClass", ToFarProc(RegisterClass)},
+        {"USER", "UnregisterClass", ToFarProc(UnregisterClass)},
+        {"USER", "CreateWindow", ToFarProc(CreateWindow)},
+        {"USER", "DestroyWindow", ToFarProc(DestroyWindow)},
+        {"USER", "IsWindow", ToFarProc(IsWindow)},
+        {"USER", "DefWindowProc", ToFarProc(DefWindowProc)},
+        {"USER", "SendMessage", ToFarProc(SendMessage)},
+        {"USER", "PostMessage", ToFarProc(PostMessage)},
+        {"USER", "GetMessage", ToFarProc(GetMessage)},
+        {"USER", "PeekMessage", ToFarProc(PeekMessage)},
+        {"USER", "TranslateMessage", ToFarProc(TranslateMessage)},
+        {"USER", "DispatchMessage", ToFarProc(DispatchMessage)},
+        {"USER", "PostQuitMessage", ToFarProc(PostQuitMessage)},
+        {"USER", "MessageBox", ToFarProc(MessageBox)},
+        // The 16-bit registration database, which SHELL exports and KERNEL
+        // does not.
+        {"SHELL", "RegOpenKey", ToFarProc(RegOpenKey)},
+        {"SHELL", "RegCloseKey", ToFarProc(RegCloseKey)},
+        {"SHELL", "RegDeleteKey", ToFarProc(RegDeleteKey)},
+        {"SHELL", "RegSetValue", ToFarProc(RegSetValue)},
+        {"SHELL", "RegQueryValue", ToFarProc(RegQueryValue)},
+        {"SHELL", "RegEnumKey", ToFarProc(RegEnumKey)},
     };
     *count = static_cast<int>(sizeof exports / sizeof exports[0]);
     return exports;
